The test that checks the reply cap against a client ignoring the body limit has that client answer inside send(), which HttpClient forbids. It then expects the reply before the loop has run, although perform() promises never to answer inside its own call. Make the perform() tests that receive a client's answer respect and check that timing, so they cannot approve a reply that comes too early.

GenerousClient exists to hand perform() more bytes than the cap allows, but it also calls `done` directly in send(), before the request id is returned. The HttpClient interface says that `done` runs on the main loop and never inside send(). The fake therefore breaks two rules at once, and only the ignored body limit is meant to be under test.

The test built on it turns that second breach into an expectation. It never runs the loop and compares `text` right after perform() returns, so it passes only if the callback has already run inside the call. The contract of perform() says the opposite: `done` is called exactly once, later, on the main loop. If perform() were changed to queue such an early answer on the loop, it would keep its promise and still fail here, because `text` would be empty at the comparison. The lambda also discards the status and overwrites `text`, so a wrong status or a second reply would go unnoticed.

I give GenerousClient a MainLoop pointer and let it post its answer, which leaves the oversized body as its only misbehaviour. Running the loop in the test while the client still answers inside send() would not be enough, since the callback would still arrive too early. Using FakeHttpClient through completeNext() is no alternative either: it cuts the body at the request's limit itself, so it could not show that perform() applies the cap on its own. The loop has to be declared before the client, because the client now takes its address and should not outlive it.

For the price request, the client produces 16384 letters 'b' plus the two bytes of one accented character, 16386 bytes in all. Today `text` holds the 16384 letters as soon as perform() returns, with the loop untouched. With the change, the list of replies is empty at that point, and after runPending() it holds exactly one entry, with status 200 and the same 16384 letters. The comparison of the text stays as strict as before, while the status, the number of replies and their timing are checked as well. I stop the test if the count is not one, because the following checks index into the list.

The roundTrip() helper has a milder form of the same gap. It completes the request, runs the loop and counts the replies, but a reply that arrived before the loop ran would be counted just the same. For a 404 with the text "not here", an early reply and a proper one look identical to it today. FakeHttpClient posts its answers when it is given a loop, as the fixture does, so `replies_` must still be empty between completeNext() and runPending(). Checking that there covers each result sent through the helper. No production code has to change, since these expectations follow from what the interfaces already promise.

@@ -175,6 +175,8 @@
     replies_.clear();
     perform(request("GET", "/price?item=x", std::nullopt, "1"));
     EXPECT_TRUE(client_.completeNext(std::move(result)));
+    // The answer waits on the loop: neither perform() nor the client may give it any earlier.
+    EXPECT_TRUE(replies_.empty());
     loop_.runPending();
     EXPECT_EQ(replies_.size(), 1u);
     return replies_.empty() ? Reply{-1, "no reply"} : replies_.back();
@@ -246,26 +248,39 @@
   }
 }
 
-// A client that ignores the body limit: perform() still keeps only the first 16384 bytes.
+// A client that ignores the body limit: perform() still keeps only the first 16384 bytes. In all
+// else it keeps to HttpClient's rules, so it answers through the loop and never inside send().
 class GenerousClient : public HttpClient {
  public:
+  explicit GenerousClient(MainLoop* loop) : loop_(loop) {}
+
   uint64_t send(const HttpRequest&, Progress, Done done) override {
-    // Answers before send() has returned its id, with 16386 bytes, two over the cap.
-    done(HttpResult{200, std::string(16384, 'b') + "\xC3\xA9"});
+    // Answers with 16386 bytes, two over the cap.
+    loop_->post([done = std::move(done)] {
+      done(HttpResult{200, std::string(16384, 'b') + "\xC3\xA9"});
+    });
     return 1;
   }
   void cancel(uint64_t) override {}
+
+ private:
+  MainLoop* loop_;
 };
 
 TEST(StoreRelayCapTest, CapsTheBodyEvenWhenTheClientDoesNot) {
-  GenerousClient client;
+  // Declared before the client, which is given its address.
   FakeMainLoop loop;
-  std::string text;
+  GenerousClient client(&loop);
+  std::vector<std::pair<int, std::string>> replies;
   StoreRelay::perform(client, loop, request("GET", "/price?item=x", std::nullopt, "1"),
-                      [&](int, std::string t) { text = std::move(t); });
-  // The loop is never run here: the client answered inside send(), and perform() passed that on at
-  // once. Only the refusal of an empty request was seen to wait for a later turn.
-  EXPECT_EQ(text, std::string(16384, 'b'));
+                      [&](int status, std::string text) {
+                        replies.emplace_back(status, std::move(text));
+                      });
+  EXPECT_TRUE(replies.empty());  // never inside the call
+  loop.runPending();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].first, 200);
+  EXPECT_EQ(replies[0].second, std::string(16384, 'b'));
 }
 
 }  // namespace
